The queue commands in Transfers repeat themselves. Pause, resume and cancel each carry their own copy of the same "does any row allow this" check and the same "act on the rows that allow it" loop. The comments that explain those rules stand only at the pause versions. setParallel likewise reads the stored limit twice to hand out one value. Please state each of these rules once, so that a later correction cannot reach one command and miss another. The commands must enable as before, act on the same rows in the same order, and store and pass on the same limit.

canPause(), canResume() and canCancel() each take the list from targets() and run std::any_of over it with a lambda that calls one member function of TransferRecord. pause(), resume() and cancel() each loop over targets(), test that same member function and pass record.id to one operation of the queue. That makes six bodies with only two shapes between them. What varies is the test on the record and, for the loops, the queue operation.

The cost shows in the comments. The note that one suitable row is enough, and that others in a mixed selection are skipped, stands inside canPause() and has to add that resume and cancel work alike. The note that targets() returns a copy stands inside pause(), although resume() and cancel() depend on it just as much. Someone who changes the cancel() loop alone would not meet that explanation.

I write the two shapes as small functions in an anonymous namespace. anyTakes() receives the records and a pointer to one of the TransferRecord tests. applyTo() receives the records, the same kind of pointer, the queue and a pointer to the queue's operation. Member function pointers fit because canPause(), canResume() and canCancel() on the record share one signature, and so do pause(), resume() and cancel() on TransferQueue, and none of them is overloaded. A mistyped name therefore fails to compile. An enum of commands with a switch would also gather the code, but it would add a mapping that the pointers make unnecessary. Private member functions would need declarations in the header, and nothing here needs access to private state beyond the targets() and m_queue that the callers already hand over.

Take a selection with one running row and one done row. Today canPause() is true because the running row's test passes, and pause() calls m_queue->pause() for the running row's id and skips the done one. With the helpers, anyTakes(targets(), &TransferRecord::canPause) is true for the same reason, and applyTo() makes the same single call. For a selection holding just a cancelled row, canPause() and canCancel() are false and canResume() is true, before and after, since the record's own tests still decide.

The point that needs care is the lifetime of the list. The loops rely on targets() returning by value, because pausing a row changes the queue's records. In applyTo() the list arrives as a const reference bound to the temporary from targets(), and that temporary lives until the whole call has returned. QList is implicitly shared, so even if the temporary shares its data with the queue's own list, a write by the queue detaches the queue's list and leaves the one being walked alone. The record.id passed by reference stays valid for the same reason. I keep this explanation at the loop, where it now covers all three commands.

setParallel() has a smaller form of the same repetition. It writes the preference and then calls Preferences::parallelTransfers() once for the queue and once for m_inFlight, although the comment says both are meant to get the same value. One local constant read after the write makes that explicit. With a count of 20 and the limit of 1 to 8 that the header documents, both calls should give 8 today, and the single read gives 8 to both. The write must still come before the read, and the queue is still told before m_inFlight is stored. The one assumption is that nothing reacting to setMaxParallel() writes the preference again in between; that is very unlikely, but I still want to check it.

No signature changes, so AppModel's call to setParallel() and SyncDriver's use of runner() are unaffected. The only comments that need new wording are the ones that move and the one that speaks of both reads in setParallel().

A test should pin the mixed selection for each command: rows in several states, with the enabling checked first, then the command run, then the state of every row compared. Cancel deserves its own case with a paused row, because canCancel() accepts that state and canPause() does not. A further test can call setParallel() with a value above the range and check that the queue's maxParallel() equals what Preferences returns.

@@ -23,6 +23,28 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+// One of the tests by which a record says whether it takes a command.
+using Gate = bool (TransferRecord::*)() const;
+
+// One suitable row is enough to enable a command; in a mixed selection applyTo() skips the others.
+bool anyTakes(const QList<TransferRecord>& records, Gate gate)
+{
+    return std::any_of(records.begin(), records.end(), [gate](const TransferRecord& r) { return (r.*gate)(); });
+}
+
+// The records are a copy from targets(), so an operation that changes the queue's records doesn't
+// disturb this loop.
+void applyTo(const QList<TransferRecord>& records, Gate gate, TransferQueue* queue,
+    void (TransferQueue::*operation)(const QUuid&))
+{
+    for (const TransferRecord& record : records) {
+        if ((record.*gate)())
+            (queue->*operation)(record.id);
+    }
+}
+}
 
 Transfers::Transfers(AppModel& model, TransferQueue* queue, std::shared_ptr<ConnectionRegistry> connections)
     : m_model(model)
@@ -183,56 +205,41 @@
 
 bool Transfers::canPause() const
 {
-    const QList<TransferRecord> all = targets();
-    // One suitable row is enough to enable the command; in a mixed selection pause() skips the
-    // others. Resume and cancel work alike.
-    return std::any_of(all.begin(), all.end(), [](const TransferRecord& r) { return r.canPause(); });
+    return anyTakes(targets(), &TransferRecord::canPause);
 }
 
 bool Transfers::canResume() const
 {
-    const QList<TransferRecord> all = targets();
-    return std::any_of(all.begin(), all.end(), [](const TransferRecord& r) { return r.canResume(); });
+    return anyTakes(targets(), &TransferRecord::canResume);
 }
 
 bool Transfers::canCancel() const
 {
-    const QList<TransferRecord> all = targets();
-    return std::any_of(all.begin(), all.end(), [](const TransferRecord& r) { return r.canCancel(); });
+    return anyTakes(targets(), &TransferRecord::canCancel);
 }
 
 void Transfers::pause()
 {
-    // targets() returns a copy, so a pause that changes the queue's records doesn't disturb this
-    // loop.
-    for (const TransferRecord& record : targets()) {
-        if (record.canPause())
-            m_queue->pause(record.id);
-    }
+    applyTo(targets(), &TransferRecord::canPause, m_queue, &TransferQueue::pause);
 }
 
 void Transfers::resume()
 {
-    for (const TransferRecord& record : targets()) {
-        if (record.canResume())
-            m_queue->resume(record.id);
-    }
+    applyTo(targets(), &TransferRecord::canResume, m_queue, &TransferQueue::resume);
 }
 
 void Transfers::cancel()
 {
-    for (const TransferRecord& record : targets()) {
-        if (record.canCancel())
-            m_queue->cancel(record.id);
-    }
+    applyTo(targets(), &TransferRecord::canCancel, m_queue, &TransferQueue::cancel);
 }
 
 void Transfers::setParallel(int count)
 {
-    // The write must come first: both reads below go through Preferences, which gives the queue
+    // The write must come first: the read below goes through Preferences, which gives the queue
     // and the runners the same value within the allowed range.
     UserDefaults::shared().setValue(QStringLiteral("parallelTransfers"), count);
-    m_queue->setMaxParallel(Preferences::parallelTransfers());
+    const int limit = Preferences::parallelTransfers();
+    m_queue->setMaxParallel(limit);
     // Atomic because runners load it on pool threads while this runs on the main thread.
-    m_inFlight->store(Preferences::parallelTransfers());
-}
+    m_inFlight->store(limit);
+}
